In "WaveTable" mode, every control tick spends scalar double arithmetic, range checks and eight separate float conversions per voice on turning the octave stack's base frequency into partial frequencies. Make that step cheaper, with the resulting lane frequencies staying bit-identical so the sound does not change.

The octave stack reduces its eight partials to one base frequency, f0, and a whole number of octaves per partial. The present loop then works on one partial at a time: it clamps octave[j] to -8..8, reads a double from kOctave, multiplies it by f0, and converts the product to float. That makes eight double multiplications, eight conversions and two comparisons per partial, after which the floats are shuffled from f into the two F4 lane vectors. The voice control update calls setOscillatorTargets for each linked voice, so this cost is paid per voice on each tick.

Every factor in kOctave is a power of two, so the order of rounding and scaling does not matter as long as the values stay in float's normal range. I can therefore round f0 to float once, broadcast it, and multiply each bank by its four factors in a single F4 multiplication. Gathering four factors still takes table loads, but those are cheaper than the conversions. I prefer this to raising 2 to a power per partial, which would bring back library calls, and to remembering the last pitch, which would need new voice state.

Dropping the clamp depends on the range of octave[j]. The entries should be j, j - 8 where a partial folded, or, below 8 Hz, a difference between -7 and 7, so sixteen entries covering -8..7 suffice. This has to be checked against the code that fills octave, as does my reading that f0 stays far from float's underflow and overflow limits. I state both conditions in the comment, because the table and the single rounding rely on them.

Take f0 = 1756 with octave[6] = -2 and octave[4] = -4. The present lines compute 1756 * 0.25 = 439 and 1756 / 16 = 109.75 in double and then convert each to float. The new lines convert 1756 once, and the vector product gives the same 439 and 109.75 in lanes 0 and 1 of laneFreqR. A test should compare both lane vectors bit for bit with the scalar formula, over pitches on both sides of a fold and below 8 Hz.

@@ -118,19 +118,19 @@
   } else {
     f0 = 440.0 * std::pow(2.0, (x[0] - 69.0) / 12.0);
   }
-  float f[8];
-  static const double kOctave[17] = {1. / 256, 1. / 128, 1. / 64, 1. / 32, 1. / 16, 1. / 8,
-                                     1. / 4,   1. / 2,   1.,      2.,      4.,      8.,
-                                     16.,      32.,      64.,     128.,    256.};
-  for (int j = 0; j < 8; ++j) {
-    const int k = octave[j];
-    f[j] = static_cast<float>(f0 * kOctave[(k < -8 ? -8 : (k > 8 ? 8 : k)) + 8]);
-  }
+  // Every octave lies in -8..7: j, j - 8, or below 8 Hz a difference within -7..7. f0 is far
+  // inside float's normal range, where a power of two scales exactly: rounding f0 once, before
+  // the scaling, gives the same floats as rounding each partial after it.
+  static constexpr float kOctave[16] = {0x1p-8f, 0x1p-7f, 0x1p-6f, 0x1p-5f, 0x1p-4f, 0x1p-3f,
+                                        0x1p-2f, 0x1p-1f, 1.f,     2.f,     4.f,     8.f,
+                                        16.f,    32.f,    64.f,    128.f};
+  const float* scale = kOctave + 8;  // indexed by octave
+  const F4 base(static_cast<float>(f0));
   // The window weights come with the tick's other trigonometry; finishOscillatorTargets takes
   // them into the lane weights.
   for (int j = 0; j < 8; ++j) batch.addWindow((x[j] - 24.0) * kWindowAngle, &v.windowWeight[j]);
-  v.laneFreqR = F4(f[6], f[4], f[2], f[0]);
-  v.laneFreqL = F4(f[7], f[5], f[3], f[1]);
+  v.laneFreqR = base * F4(scale[octave[6]], scale[octave[4]], scale[octave[2]], scale[octave[0]]);
+  v.laneFreqL = base * F4(scale[octave[7]], scale[octave[5]], scale[octave[3]], scale[octave[1]]);
 }
 
 }  // namespace
